The rule for creating an index is that the create comes first, then the inactive switch if the user left the index inactive, then the description. IndexSteps spells this rule out four times: for a new index, for a changed index, and twice in the answer to another connection's change. Anyone adding a step or changing the order has to find all four copies, two of them inside or next to long inline callbacks. Please state the rule once and make the answer to a foreign change readable at a glance. The steps, their order, the captions and the messages must stay exactly as they are.

The file turns the index dialog's values into compile steps, and one rule governs every index that gets created: AddCreateIndex first, AddIndexActivity with false only when the dialog leaves the index inactive, and AddDescription last if there is a text to give back. The header comment states this rule once, but the code implements it four times.

The four copies sit in BuildNewIndexSteps, in the recreate branch of BuildIndexEditSteps, in the `whole` sequence of IndexRecreation, and in the `replacement` callback that IndexRecreation returns. Each passes the same five arguments to AddCreateIndex and repeats the same test on `active`. Three of them add a description afterwards, and a new index has none to add.

Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever touches them next. If a created index ever needs one more step, forgetting it in the `replacement` callback would go unnoticed for a long time, because that path matters only when another connection has changed the index and the user chooses to write over it.

The second awkward spot is the shape of IndexRecreation. Its return statement is a designated initialiser that contains two complete function bodies, including the decoding of a catalogue row, and the comments that explain the policy stand some distance above the code they describe. A reader has to work through all of that to see that the function only fills in a Recreation.

I want one helper, addWholeIndex, in the anonymous namespace. It takes the name, the edits, an optional description and the sequence to fill. The name has to be a parameter because the callers derive it differently: a new index uses the trimmed name, while an existing one goes through NameAsEdited, so that a stored name with a leading blank survives. Computing the name inside the helper would lose that distinction.

The description also has to come from the caller, because its source is what really separates the cases. A new index passes std::nullopt. A changed index and one that was dropped meanwhile pass kept.description, the text this window read. The replacement passes the text that the catalogue stores now, because another connection may have altered it and the dialog does not show it. An std::optional<QString> suits all three, and KeptIndex already uses that type.

I considered merging BuildIndexEditSteps with the replacement as well, since both drop the index before they create it. I decide against it, because the two drops do not take the same argument: the first drops `name`, which comes from NameAsEdited, and the second drops the name as it was read. They are probably equal in practice, but folding them together would be a change of behaviour hidden in a tidy-up. The drop therefore stays outside addWholeIndex, which also lets the helper serve the cases that have nothing to drop.

The two callbacks become small functions of their own, replacementSteps and refusalText, and the lambdas only forward to them. The captures still have to be copies, because the callbacks run after IndexRecreation has returned. They need less than they hold now, though: both use only the name from the captured KeptIndex, so a copied `storedName` replaces the whole struct. The table comes from the copied edits, so the separate `table` local is no longer needed.

Reading the stored description gets its own function, storedDescription, with a named constant for position 5 in the row. The present condition adds a description when the row has more than five values and the sixth is not null. The new function returns std::nullopt when the size is at most five or that value is null, which is the exact negation. An empty but non-null text still counts as a description and still produces a step, as it does today.

As a first example, take an index IX_EMP_NAME on table EMP with column NAME, kept as ascending and active with the description "By name". The user makes it descending and inactive. The present branch gives four steps: the drop, the create, the switch to inactive, and the description as a single line. With the helper, the branch adds the drop and addWholeIndex adds the other three in the same order. If the user leaves the index active, the activity step is absent both before and after.

As a second example, suppose another connection changed that index meanwhile and removed its description, so the stored row starts with EMP and its sixth value is null. The refusal is an empty string, and the replacement contains the drop, the create and the inactive switch, without a description, even though the window had read "By name". If the row starts with CUSTOMER instead, the refusal says that index IX_EMP_NAME now belongs to table CUSTOMER and that this window read it on table EMP. Both outcomes are the same under the new lines, because the comparison and the order of the arguments are carried over.

An empty row deserves a moment's care, since StoredFirstRow answers none when the object does not stand. The refusal then has to be empty, and the test for an empty list must come before the first value is read, so I keep the two conditions in that order. The replacement simply finds no description in such a row.

The interface does not move: the functions in the header keep their signatures, and TIndexForm still hands the Recreation to SetRecreation as before. The file will name std::optional and std::vector itself, so it should include both headers directly instead of relying on what its other includes bring along. The header comment should also say where the rule now lives, and the remarks about the active default and about the description being one line belong with the helper.

Tests should pin the order of kinds for an inactive index with a description, through both BuildIndexEditSteps and the `steps` of IndexRecreation, and check that an active index without a description yields a single create in `steps`. For the callbacks, the cases worth having are a null description, a changed description that wins over the one the window read, a foreign table, and an absent object. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,16 +4,71 @@
  * its activity, and the Build functions fill the caller's sequence accordingly. IndexRecreation
  * prepares the answer to a change by another connection: ready steps for an index that is gone,
  * and two callbacks that look at the stored definition when it is known. Where an index is
- * created, the create comes first, then its activity, then its description, since the later steps
- * need the index to exist.
+ * created, addWholeIndex adds the steps: the create first, then its activity, then its
+ * description, since the later steps need the index to exist.
  */
 #include "IndexSteps.h"
 
 #include "LoadedTexts.h"
 
+#include <optional>
+#include <vector>
+
 namespace editors {
 
 namespace {
+
+// The first row of an index's stored definition holds RDB$RELATION_NAME, RDB$UNIQUE_FLAG,
+// RDB$INDEX_TYPE, RDB$INDEX_INACTIVE, RDB$EXPRESSION_SOURCE, RDB$DESCRIPTION.
+constexpr int DescriptionPosition = 5;
+
+// Adds what creates the index as the dialog shows it; a drop, where one is needed, is the
+// caller's. A created index is active already, so only the inactive case needs a step. The
+// description is the text as stored, line breaks and all: one line that holds them.
+void addWholeIndex(const QString& name, const IndexEdits& edits, const std::optional<QString>& description,
+                   model::TCompileSequence& sequence)
+{
+    sequence.AddCreateIndex(edits.table, name, edits.unique, edits.ascending, edits.columns);
+    if (!edits.active)
+        sequence.AddIndexActivity(name, false);
+    if (description)
+        sequence.AddDescription(name, model::ObjectKind::Index, {*description});
+}
+
+// A null value, or a row too short to hold one, means that no description is stored.
+std::optional<QString> storedDescription(const model::StoredDefinition& stored)
+{
+    const QStringList values = model::StoredFirstRow(stored);
+    if (values.size() <= DescriptionPosition || values.at(DescriptionPosition).isNull())
+        return std::nullopt;
+    return values.at(DescriptionPosition);
+}
+
+// Changed meanwhile on its own table, the stored index is dropped and written as the dialog
+// shows it, with the description it stores now, which the dialog does not show.
+std::vector<model::TCompileStatement> replacementSteps(const QString& storedName, const QString& name,
+                                                       const IndexEdits& edits, const model::NameQuoter& quoter,
+                                                       const model::StoredDefinition& stored)
+{
+    model::TCompileSequence replacing(quoter);
+    replacing.AddDropIndex(storedName);
+    addWholeIndex(name, edits, storedDescription(stored), replacing);
+    return replacing.steps();
+}
+
+// An index of that name that another connection made on another table is theirs, and nothing is
+// written. An empty answer means no refusal, also when no row was stored.
+QString refusalText(const QString& storedName, const QString& table, const model::StoredDefinition& stored)
+{
+    const QStringList values = model::StoredFirstRow(stored);
+    // The first value is the table the index belongs to now.
+    if (values.isEmpty() || values.first() == table)
+        return {};
+    return QStringLiteral("Index %1 now belongs to table %2: another connection made it there since this "
+                          "window read it on table %3. Nothing was written, and the window keeps your "
+                          "edits.")
+        .arg(storedName, values.first(), table);
+}
 
 QString caption(const char* verb, const IndexEdits& edits)
 {
@@ -45,11 +100,8 @@
 QString BuildNewIndexSteps(const IndexEdits& edits, model::TCompileSequence& sequence)
 {
     sequence.ClearStatements();
-    const QString name = edits.name.trimmed();
-    sequence.AddCreateIndex(edits.table, name, edits.unique, edits.ascending, edits.columns);
-    // A created index is active already, so only the inactive case needs a step.
-    if (!edits.active)
-        sequence.AddIndexActivity(name, false);
+    // The dialog asks for no description, so a new index gets none.
+    addWholeIndex(edits.name.trimmed(), edits, std::nullopt, sequence);
     return caption("Creating index", edits);
 }
 
@@ -59,12 +111,8 @@
     const QString name = NameAsEdited(kept.name, edits.name);
     if (IndexNeedsRecreate(kept, edits)) {
         sequence.AddDropIndex(name);
-        sequence.AddCreateIndex(edits.table, name, edits.unique, edits.ascending, edits.columns);
-        if (!edits.active)
-            sequence.AddIndexActivity(name, false);
-        // The text as stored, line breaks and all: one line that holds them.
-        if (kept.description)
-            sequence.AddDescription(name, model::ObjectKind::Index, {*kept.description});
+        // The drop takes the description with it, so the one that was read is given back.
+        addWholeIndex(name, edits, kept.description, sequence);
     } else if (edits.active != kept.active) {
         // Without a drop the description stays in place and needs no step. If the activity is
         // unchanged as well, the sequence remains empty.
@@ -80,48 +128,20 @@
     // an index that no longer exists.
     model::TCompileSequence whole(quoter);
     const QString name = NameAsEdited(kept.name, edits.name);
-    whole.AddCreateIndex(edits.table, name, edits.unique, edits.ascending, edits.columns);
-    if (!edits.active)
-        whole.AddIndexActivity(name, false);
-    if (kept.description)
-        whole.AddDescription(name, model::ObjectKind::Index, {*kept.description});
-    // Changed meanwhile on its own table, the stored index is dropped and written as the dialog
-    // shows it, with the description it stores now, which the dialog does not show; one of that
-    // name that another connection made on another table is theirs, and nothing is written.
-    const QString table = edits.table;
+    addWholeIndex(name, edits, kept.description, whole);
     // The callbacks run after this function has returned, so they capture copies of the values and
     // not the reference parameters.
-    const KeptIndex read = kept;
+    const QString storedName = kept.name;
     const IndexEdits shown = edits;
     return {.key = key, .steps = whole.steps(), .needs = model::TableKey(edits.table),
             .needsMissing = QStringLiteral("Table %1 was dropped by another connection: index %2 cannot be created "
                                            "again without it. Nothing was written.")
                                 .arg(edits.table, name.trimmed()),
-            .replacement = [read, shown, name, quoter](const model::StoredDefinition& stored) {
-                model::TCompileSequence replacing(quoter);
-                replacing.AddDropIndex(read.name);
-                replacing.AddCreateIndex(shown.table, name, shown.unique, shown.ascending, shown.columns);
-                if (!shown.active)
-                    replacing.AddIndexActivity(name, false);
-                // RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$INDEX_INACTIVE,
-                // RDB$EXPRESSION_SOURCE, RDB$DESCRIPTION.
-                const QStringList values = model::StoredFirstRow(stored);
-                // The description is the sixth value, so the row must have more than five. A null
-                // one means that none is stored and adds no step.
-                if (values.size() > 5 && !values.at(5).isNull())
-                    replacing.AddDescription(name, model::ObjectKind::Index, {values.at(5)});
-                return replacing.steps();
+            .replacement = [storedName, name, shown, quoter](const model::StoredDefinition& stored) {
+                return replacementSteps(storedName, name, shown, quoter, stored);
             },
-            .refusal = [table, read](const model::StoredDefinition& stored) {
-                const QStringList values = model::StoredFirstRow(stored);
-                // The first value is the table the index belongs to now. An empty answer means no
-                // refusal, also when no row was stored.
-                if (values.isEmpty() || values.first() == table)
-                    return QString();
-                return QStringLiteral("Index %1 now belongs to table %2: another connection made it there since this "
-                                      "window read it on table %3. Nothing was written, and the window keeps your "
-                                      "edits.")
-                    .arg(read.name, values.first(), table);
+            .refusal = [storedName, shown](const model::StoredDefinition& stored) {
+                return refusalText(storedName, shown.table, stored);
             }};
 }
 
